In the parameterised test that checks that a failing command is reported as the operation's failure, each case names its operation with a bare string. The test body then compares that string with four known names to decide what to call. A misspelt name compiles and is noticed only when the case runs, and a new operation has to be spelled the same way in two places. I want a case to say directly which operation it exercises, so that a wrong one does not build. The cases, their faults, the calls' arguments and the generated test names should stay as they are.

`FailureCase` holds three C strings: `className`, `fault` and `operation`. The first two really are text, because `Open` takes a class name and a fault rule. The third is text only by accident. Nothing outside the test reads it, apart from the name generator, and the body has to turn it back into a method call before it can check anything.

That translation is the if-chain in `TheOperationFails`. It copies `c.operation` into a `std::string`, compares it with "Flush", "Fixation", "PrepareDAO" and "EndDAO" in turn, and runs a different expectation in each branch. A final else calls `FAIL()` for anything it does not recognise. So the test contains a small dispatcher, and part of that dispatcher exists only to catch mistakes in the test's own table.

The cost shows with a typing error. Suppose a row says "Fixaton". Today it compiles, the suite is instantiated with a test name ending in `_Fixaton`, the unit is opened, all four comparisons are false, and the case ends in `FAIL() << operation`. The mistake is caught, but only at run time, and it looks like a failing recorder until someone reads the message. If the row refers to a declared constant instead, the same slip is an undeclared identifier and the file does not build.

I considered an enumeration with a switch first, since it is the smallest step away from strings. It removes the misspelling, but the dispatcher stays in the body, and the test names then need a second switch or a table to turn each enumerator back into text. Adding an operation would touch three places instead of two. What a row really wants to carry is the call itself, together with the name under which it is shown.

So I give the table an `Operation` type with two members: `name`, and a plain function pointer `succeeds` that takes the device and the layout. A captureless lambda converts to that pointer, so each operation is one constant with its arguments beside its name. The program's model rows already carry a plain function pointer for changes to the emulated unit, so data of this shape is familiar here. `std::function` would add nothing, because none of the calls needs captured state.

The four operations do not report success alike. `Flush` and `Fixation` return a `uint16_t` status that is compared with `kStatusOk`, while `PrepareDAO` and `EndDAO` return a `bool`. That difference is why the present branches use `EXPECT_NE` in two cases and `EXPECT_FALSE` in the other two. I settle it inside the constants: the first two lambdas return whether the status equals `kStatusOk`, and the other two return the `bool` unchanged. The body then needs one expectation for all of them.

Take a row whose fault is "op 35 check 3/0C/00" and whose operation is the flush. Today the string matches the first branch, and the test expects `Flush(1, 1, 1, 0, 4, 1)` to differ from `kStatusOk`. With `kFlush` the same call is made with the same arguments. If it returns `kStatusFailed`, which is 0xFFFF, `succeeds` yields false and `EXPECT_FALSE` passes. If the class swallowed the error and returned 0, `succeeds` would yield true and the case would fail, exactly as `EXPECT_NE` does now.

For a row with `EndDAO`, the present branch expects `device.EndDAO(layout)` to be false, and `kEndDao` hands back that same value. The layout is still the one from `TwoTracks(150)`, built in the body before the call and passed by reference, because `PrepareDAO` and `EndDAO` take a non-const `CwLayout&`. The flush and the fixation ignore it, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. The expectation that `GetErrorText()` is not empty still follows the call.

One thing would get worse without care. An `EXPECT_FALSE` on `c.operation.succeeds(device, layout)` prints that expression when it fails, which no longer says which method was called. The test name does say so, but I stream the operation's name and the fault into the expectation as well, so that the failure message is complete on its own. The printed status value is no loss, because an `EXPECT_NE` against `kStatusOk` can only fail when both sides are 0.

The generated test names must not change, since someone may filter on them. The generator joins `className`, an underscore and the operation's text. It now has to read `operation.name`, and the texts inside the constants keep the spelling the rows use today, including the capitals in "PrepareDAO" and "EndDAO". A case that ends in `_PrepareDAO` therefore still does, even though the constant is called `kPrepareDao`.

Initialisation order deserves a look, because the cases are static data that `ValuesIn` reads while `InitGoogleTest` registers the tests, before any test body runs. I make the constants `constexpr`; the conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the file already uses `starts_with` on strings, which is C++20. The constants stand above `kFailureCases` and hold only pointers, so the array needs no code to run before its rows are valid. Copying an `Operation` into each row costs two pointers.

The `FAIL()` branch has no successor, and I do not think a check is lost with it. It guarded against a name outside the four known ones, and a row can now hold only an `Operation`. A row that left the operation out would still compile and carry a null pointer, but today's table has the same weakness with a null string, and none of the twelve rows does that. What the suite has to pin down is unchanged: the same twelve pairs of class and fault, each with the same operation, and each expected to fail with an error text.

@@ -135,10 +135,17 @@
   }
 };
 
+// An operation as a case names it: the text that stands for it in the
+// test's name, and a call of it that tells whether it succeeded.
+struct Operation {
+  const char* name;
+  bool (*succeeds)(ScsiCueRecorder& device, CwLayout& layout);
+};
+
 struct FailureCase {
   const char* className;
   const char* fault;
-  const char* operation;
+  Operation operation;
 };
 
 class YamahaReturnedFailures : public YamahaBodyFaults,
@@ -149,42 +156,51 @@
 TEST_P(YamahaReturnedFailures, TheOperationFails) {
   const FailureCase& c = GetParam();
   ScsiCueRecorder& device = Open(c.className, {c.fault});
-  const std::string operation = c.operation;
   CwLayout layout = TwoTracks(150);
-  if (operation == "Flush") {
-    EXPECT_NE(device.Flush(1, 1, 1, 0, 4, 1), kStatusOk);
-  } else if (operation == "Fixation") {
-    EXPECT_NE(device.Fixation(4, 15, 0, 1), kStatusOk);
-  } else if (operation == "PrepareDAO") {
-    EXPECT_FALSE(device.PrepareDAO(layout, 0));
-  } else if (operation == "EndDAO") {
-    EXPECT_FALSE(device.EndDAO(layout));
-  } else {
-    FAIL() << operation;
-  }
+  EXPECT_FALSE(c.operation.succeeds(device, layout))
+      << c.operation.name << " with fault " << c.fault;
   EXPECT_NE(device.GetErrorText(), "");
 }
 
+// The operations of the cases, each with the arguments it is called with.
+// Flush and Fixation return a status, the disc-at-once operations a bool.
+constexpr Operation kFlush{"Flush", [](ScsiCueRecorder& device, CwLayout&) {
+                             return device.Flush(1, 1, 1, 0, 4, 1) == kStatusOk;
+                           }};
+
+constexpr Operation kFixation{"Fixation", [](ScsiCueRecorder& device, CwLayout&) {
+                                return device.Fixation(4, 15, 0, 1) == kStatusOk;
+                              }};
+
+constexpr Operation kPrepareDao{"PrepareDAO", [](ScsiCueRecorder& device, CwLayout& layout) {
+                                  return device.PrepareDAO(layout, 0);
+                                }};
+
+constexpr Operation kEndDao{"EndDAO", [](ScsiCueRecorder& device, CwLayout& layout) {
+                              return device.EndDAO(layout);
+                            }};
+
 const FailureCase kFailureCases[] = {
-    {"Dev_Yamaha400", "op 35 check 3/0C/00", "Flush"},
-    {"Dev_Plextor8220", "op 35 check 3/0C/00", "Flush"},
-    {"Dev_Panasonic7502", "op 35 check 3/0C/00", "Flush"},
-    {"Dev_Plextor412", "op 5B check 3/0C/00", "Fixation"},
-    {"Dev_Panasonic7502", "op 5B check 3/0C/00", "Fixation"},
+    {"Dev_Yamaha400", "op 35 check 3/0C/00", kFlush},
+    {"Dev_Plextor8220", "op 35 check 3/0C/00", kFlush},
+    {"Dev_Panasonic7502", "op 35 check 3/0C/00", kFlush},
+    {"Dev_Plextor412", "op 5B check 3/0C/00", kFixation},
+    {"Dev_Panasonic7502", "op 5B check 3/0C/00", kFixation},
     // The WRITE without data that has the unit make the first pregap.
-    {"Dev_Yamaha400", "op AA check 5/24/00", "PrepareDAO"},
-    {"Dev_Yamaha4416", "op AA check 5/24/00", "PrepareDAO"},
+    {"Dev_Yamaha400", "op AA check 5/24/00", kPrepareDao},
+    {"Dev_Yamaha4416", "op AA check 5/24/00", kPrepareDao},
     // The third of the host's first-pregap writes.
-    {"Dev_Plextor412", "op 2A #3 check 3/0C/00", "PrepareDAO"},
-    {"Dev_Plextor8220", "op 35 check 3/0C/00", "EndDAO"},
-    {"Dev_Panasonic7502", "op 35 check 3/0C/00", "EndDAO"},
-    {"Dev_YamahaCRW4260", "op AA check 3/0C/00", "EndDAO"},
-    {"Dev_RicohMP6200", "op 35 check 3/0C/00", "EndDAO"},
+    {"Dev_Plextor412", "op 2A #3 check 3/0C/00", kPrepareDao},
+    {"Dev_Plextor8220", "op 35 check 3/0C/00", kEndDao},
+    {"Dev_Panasonic7502", "op 35 check 3/0C/00", kEndDao},
+    {"Dev_YamahaCRW4260", "op AA check 3/0C/00", kEndDao},
+    {"Dev_RicohMP6200", "op 35 check 3/0C/00", kEndDao},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, YamahaReturnedFailures, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) {
-                           return std::string(info.param.className) + "_" + info.param.operation;
+                           return std::string(info.param.className) + "_" +
+                                  info.param.operation.name;
                          });
 
 struct LongWriteCase {
